The publisher fuzz target runs the token-query responder only against an SDB library that works, so what the responder does when an SDB's context length or context cannot be obtained goes unexercised. Let the input's flags byte choose such failures for the message being processed.

The flags byte has one documented meaning today, bit 0 for debug output, and the input is otherwise an opcode, a VDC byte and a payload. Nothing around the `qorm_sdb_process_msg` call makes a platform call fail, so the calls behind a token-query answer give whatever the real SDB files give. The responder probably asks for the context length with `sdb_get_context_len`, falls back to `sdb_get_context_len_for_destroyed_sdb`, and then fills the answer with `sdb_set_context`. A payload can name a missing SDB, but it cannot make the storage fail, nor make the length call succeed and the fill fail after it.

The testkit already solves this: `pf_script` makes a named call site skip its work and return a chosen answer. I give each of the three calls its own flag bit, because a fault in the first one can hide the later ones. The two calls that return a result code answer `SDB_ERR_STORAGE`, which `sdb.h` documents for both. The destroyed-SDB call returns a length, so its failure is 0. Corrupting the SDB files instead would be slower and would damage the publisher's world for later inputs.

The faults must end with the message. I script them right before `qorm_sdb_process_msg` with count 0, which covers every later call, and clear them right after it, so `check_library_state` runs against a working platform. I clear by call name, so that a script set elsewhere survives. `pf_script` refuses an unknown name, and I abort on any non-zero result, since a misspelt call site would otherwise leave the fault silently unused.

With flags 0x02, the present code processes the message exactly as with 0x00; the new code makes `sdb_get_context_len` answer `SDB_ERR_STORAGE`. Flags 0x0B turns debug output on and fails both `sdb_get_context_len` and `sdb_set_context`. Inputs with flags 0x00 or 0x01 behave as before, while saved inputs that happen to have bits 1 to 3 set now take the fault paths. The state check after each message is what should hold under every combination.

@@ -6,7 +6,8 @@
 //   opcode choice: the responder's opcode, an update, create/delete,
 //                  share/unshare, an SDB-library opcode, an unknown one
 //   VDC byte:      below 0xC0 the publisher's own VDC, else the byte itself
-//   flags:         bit 0 debug output on
+//   flags:         bit 0 debug output on; bits 1 to 3 fail a call of the SDB
+//                  library while the message is processed (kFaults)
 // Queries come from a node of the publisher's VDC and SAP kAskerSap, where
 // an open queue takes (and drops) the responses.
 #include <cstdint>
@@ -23,6 +24,17 @@
 
 const uint32_t kOpcodes[] = {fz::kResponderOpc, 5001, fz::kCrDelOpc, MTS_OPC_VDC_SHARE_UNSHARE,
                              MTS_OPC_SYSMGR_VDC_GSYNC_DONE_SHARE, SDB_OPC_RESYNC, 4242};
+// Platform calls an input can make fail: the flag bit, the call, its answer.
+struct Fault {
+    uint8_t flag;
+    const char *call;
+    uint64_t answer;
+};
+const Fault kFaults[] = {
+    {0x2, "sdb_get_context_len", SDB_ERR_STORAGE},
+    {0x4, "sdb_get_context_len_for_destroyed_sdb", 0},  // returns the length itself
+    {0x8, "sdb_set_context", SDB_ERR_STORAGE},
+};
 uint32_t g_pub_q = 0;
 uint32_t g_asker_q = 0;
 
@@ -52,7 +64,14 @@
     if (flags & 1) fz::debug(true);
 
     mts_msg_t msg = fz::make_msg(opcode, data + 3, size - 3, vdc_byte, fz::kVdc, fz::kAskerSap);
+    // The faults last for this message only (count 0: every call until cleared).
+    for (const Fault &f : kFaults) {
+        if ((flags & f.flag) && pf_script(f.call, 1, 0, f.answer) != 0) abort();
+    }
     qorm_sdb_process_msg(g_pub_q, &msg);
+    for (const Fault &f : kFaults) {
+        if (flags & f.flag) pf_script_clear(f.call);
+    }
     pf_msg_free(&msg);
 
     fz::check_library_state();
